The drive selector's drop-down shows only each drive's label, although every drive reopens at the folder last shown on it. The operator cannot tell where a choice will lead. Resting the pointer on a drive there should show its current directory, kept up to date.

Each drive in `m_drives` keeps a current directory: its start folder at first, then the folder last shown on it. Choosing a drive moves the directory list back there. `SetDrives` fills the selector with an icon and `m_drives.At(i).label` and nothing else, so the remembered folder is not visible in the drop-down. `Follow` records a new directory through `Visit` and then shows the drive's index, but it leaves the item itself as it was.

The item's `Qt::ToolTipRole` suits this, because the drop-down's view already shows that role as a hint when the pointer rests on an entry. Putting the folder into the label would change what the selector displays and what `currentText` returns, and it would widen the entries. The mount point would be easier to supply because it is fixed, but it does not say which folder the drive reopens at. I read the text from `CurrentDirectory` in both places, so the hint comes from the same record that the drive's current directory is kept in.

Take a drive whose start folder is `/media/stick`. Today its item has no tooltip data, either after `SetDrives` or after `Follow` gets `/media/stick/bells`. With the change, the item holds `/media/stick` after `SetDrives`, and `Follow` replaces that with `/media/stick/bells`. The other items keep their hints, since a visit affects only the drive that holds the directory. When `Visit` returns -1, `Follow` still does nothing.

Setting item data makes the combo box's model report a change, and the selector may react to that for its current item. `Follow` is meant to be silent, so I hold a `QSignalBlocker` there while the hint is written; `SetDrives` already has one around its loop. One cosmetic limit remains: Qt treats tooltip text that looks like markup as rich text, so a folder name containing a tag would display oddly. I accept that for a hint. A test should pass its own drives, check each item's `Qt::ToolTipRole` against the start folder, move the directory list, and check that only the visited drive's hint has changed and that the labels have not.

@@ -47,8 +47,11 @@
         const QSignalBlocker blocker(this);
         clear();
         const QIcon icon(QStringLiteral(":/icons/drive-16.png"));
-        for (int i = 0; i < m_drives.Count(); ++i)
+        for (int i = 0; i < m_drives.Count(); ++i) {
             addItem(icon, m_drives.At(i).label);
+            // The label names only the drive; the hint in the drop-down adds its current directory.
+            setItemData(i, m_drives.CurrentDirectory(i), Qt::ToolTipRole);
+        }
         setCurrentIndex(0);
     }
     // New drives stand at their start folders, so the directory on show has to be recorded again.
@@ -103,8 +106,15 @@
 void TDriveComboBox::Follow(const QString& directory)
 {
     const int index = m_drives.Visit(directory);
-    if (index >= 0)
-        ShowIndex(index);
+    if (index < 0)
+        return;
+    {
+        // The visit has changed this drive's current directory, so its hint changes too. The
+        // selector may answer a change of its current item with a signal, hence the blocker.
+        const QSignalBlocker blocker(this);
+        setItemData(index, m_drives.CurrentDirectory(index), Qt::ToolTipRole);
+    }
+    ShowIndex(index);
 }
 
 void TDriveComboBox::ShowIndex(int index)
